Several of the encoder fuzzer's failure messages say that something is wrong without giving the values that disagree. This affects wrong code-page bytes, a misplaced first replaced character, a differing replacement count, a Kanji mode symbol of the wrong size, and a refusal that reports or keeps the wrong version. The refusal message can even print a correct version 0 when the module count is the actual problem. These messages should state what was found and what was expected, so that a crash log narrows down the fault before anyone opens a debugger. What counts as a failure must stay the same.

The checks in this fuzzer are precise, but several of their messages throw away the evidence. When `known != bytes`, the program holds both byte strings and reports only that the code-page bytes of the text are wrong. The same happens with the first replaced character, the encoder's replacement count and the Kanji mode size. Whoever reads the log then has to rerun the input in a debugger to recover numbers that were in local variables at the moment of failure.

One message is worse than terse. The check on a negative result fails when `reportedVersion != 0 || moduleCount != 17`, yet the text names only the version. If a refusal leaves version 0 with a module count of 21, the present message is "refusal reports version 0", which is exactly the value it should have. With the new text it reads "refusal reports version 0 and 21 modules a side, expected 0 and 17", and the fault is plain.

For the byte comparison I want the first point of difference and a short excerpt from each string. Printing both strings whole is the obvious alternative, but a fuzzer input can be long and most of the bytes will agree. Printing them raw is no good either, because Shift JIS or control bytes would garble the log. So `FirstDifference` finds the position with `std::mismatch` and shows up to eight bytes of each string from there in hexadecimal, with "..." when more follow.

Take code page 932 and a text of the single character U+3042, whose known bytes are 82 A0. Suppose the conversion returned 82 9F. Today the message ends at "are wrong". Under the new lines it continues "from byte 1 on: 9F, expected A0", where the position is 0-based. That tells the reader that the lead byte is right and the trail byte is one too low.

The strings may also differ only in length, and the four-iterator form of `std::mismatch` handles that without running past the shorter one. The position then equals the shorter length and that string has no bytes to show. An empty excerpt would look like a formatting slip, so the helper writes "nothing" instead. If the conversion returned just 82 in the example above, the message would say "from byte 1 on: nothing, expected A0".

The misplaced-character check combines three conditions: no replacement before the reported place, exactly one at it, and the same character there. A single fixed sentence cannot tell which of them broke. I report the character and its index, the UTF-16 unit that index leads to, the two counts, and the character found there. The index and the unit differ once a surrogate pair comes earlier in the text, so both are worth having. When nothing is replaced at that place, `aloneReplaced.FirstCharacter` is merely its initial 0, so I leave the character out and avoid a misleading U+0000.

`CodePoint` formats these characters as U+ and at least four hexadecimal digits. The value can be an unpaired surrogate, which has no valid UTF-8 form, so printing the character itself would not be reliable. The comparison with `GetReplacements().Count` needs no helper. It only has to name the encoder's count and the conversion's count, in that order.

The Kanji check joins two separate faults under one text: a wrong number of data bits, and a wrong version when the version is automatic. I split it into two failures that keep the same opening words. For two Kanji characters in version 1, the expected length is 4 + 8 + 26 = 38 bits. If `GetDataBits()` gave 30, the present text says only that the size is wrong, while the new one says "30 data bits, expected 38 in version 1". The bit count is still tested first, and both tests stay under `result == QRResultOK`, so `GetStrLenBits` is still called only for a symbol that was built.

The second refusal check, for results from `QRResultVersionTooSmall` up, compares `reportedVersion` with `version`. Both are already at hand, so its message simply gains them. Every message I touch keeps its present wording at the start, apart from the punctuation that leads into the details, so a search of old logs for those words still matches new ones.

None of the conditions changes, so an input that passes today passes afterwards, and one that fails still fails at the same check. The strings are built only when a check fails, which leaves the normal fuzzing path with practically no extra work. The new code needs only `std::mismatch`, `std::snprintf` and `std::to_string` from the standard library. A separate test for message text would be excessive here. If I try it by hand, the cases worth forcing are strings that differ only in length, and a refusal whose module count alone is wrong.

@@ -65,6 +65,30 @@
   return -1;
 }
 
+// Where two byte strings that are not equal first differ (0-based), with up
+// to eight bytes of each from there in hexadecimal, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const auto excerpt = [at](const std::string& s) {
+    std::string hex;
+    for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<uint8_t>(s[k])));
+      hex += digits;
+    }
+    return hex.empty() ? " nothing" : hex + (s.size() > at + 8 ? " ..." : "");
+  };
+  return "byte " + std::to_string(at) + " on:" + excerpt(actual) + ", expected" + excerpt(expected);
+}
+
+// A character or unpaired surrogate as "U+3042", for a failure message.
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +124,8 @@
     std::string known;
     bool allKnown = true;
     for (size_t k = 0; k < text.size() && allKnown; ++k) allKnown = KnownBytes(text, k, codePage, known) >= 0;
-    if (allKnown && known != bytes) fail("the code-page bytes of the text are wrong");
+    if (allKnown && known != bytes)
+      fail("the code-page bytes of the text are wrong from " + FirstDifference(bytes, known));
   }
   // Each replaced character is one "?", and nothing else makes one.
   const auto questionMarks = [](const auto& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '?')); };
@@ -122,9 +147,14 @@
     ConvertText(text.substr(0, unit), codePage, before, &beforeReplaced);
     ConvertText(text.substr(unit, units), codePage, alone, &aloneReplaced);
     if (beforeReplaced.Count != 0 || aloneReplaced.Count != 1 || aloneReplaced.FirstCharacter != replaced.FirstCharacter)
-      fail("the first replaced character is misplaced");
-  }
-  if (pattern->GetReplacements().Count != replaced.Count) fail("the encoder counts other replacements");
+      fail("the first replaced character is misplaced: " + CodePoint(replaced.FirstCharacter) + " at character " +
+           std::to_string(replaced.FirstIndex) + ", UTF-16 unit " + std::to_string(unit) + "; " +
+           std::to_string(beforeReplaced.Count) + " replaced before it, " + std::to_string(aloneReplaced.Count) +
+           " there" + (aloneReplaced.Count > 0 ? ", " + CodePoint(aloneReplaced.FirstCharacter) : ""));
+  }
+  if (const size_t counted = pattern->GetReplacements().Count; counted != replaced.Count)
+    fail("the encoder counts other replacements: " + std::to_string(counted) + ", the conversion " +
+         std::to_string(replaced.Count));
 
   // The result the text calls for.
   int expected = 0, expectedVersion = 0;
@@ -149,9 +179,15 @@
       expected = QRResultNotKanji;
     } else {
       const int needed = NeededVersion(*pattern, 4, 4 + 13 * (n / 2), level);
-      if (result == QRResultOK && (pattern->GetDataBits() != 4 + TQRPattern::GetStrLenBits(4, pattern->Version) + 13 * (n / 2) ||
-                                   (version == 0 && pattern->Version != needed)))
-        fail("Kanji mode symbol of the wrong size");
+      if (result == QRResultOK) {
+        const int dataBits = 4 + TQRPattern::GetStrLenBits(4, pattern->Version) + 13 * (n / 2);
+        if (pattern->GetDataBits() != dataBits)
+          fail("Kanji mode symbol of the wrong size: " + std::to_string(pattern->GetDataBits()) +
+               " data bits, expected " + std::to_string(dataBits) + " in version " + std::to_string(pattern->Version));
+        if (version == 0 && pattern->Version != needed)
+          fail("Kanji mode symbol of the wrong size: version " + std::to_string(pattern->Version) +
+               ", expected " + std::to_string(needed));
+      }
       expected = needed == 0 ? QRResultTooLong : version > 0 && needed > version ? QRResultVersionTooSmall : QRResultOK;
       expectedVersion = version > 0 ? version : needed;
     }
@@ -183,8 +219,10 @@
     if (!messages.empty()) fail("consistency message on a refusal: " + messages.front());
     if (std::string problem = CheckNoSymbol(*pattern); !problem.empty()) fail(problem);
     if (result < 0 && (reportedVersion != 0 || moduleCount != 17))
-      fail("refusal reports version " + std::to_string(reportedVersion));
-    if (result >= QRResultVersionTooSmall && reportedVersion != version) fail("refusal keeps another version");
+      fail("refusal reports version " + std::to_string(reportedVersion) + " and " + std::to_string(moduleCount) +
+           " modules a side, expected 0 and 17");
+    if (result >= QRResultVersionTooSmall && reportedVersion != version)
+      fail("refusal keeps another version: " + std::to_string(reportedVersion) + ", expected " + std::to_string(version));
     return 0;
   }
 
